At the end of a full econsim --bench run, the goals line prints each figure beside its limit but does not say whether the goal is met, so the reader has to compare five pairs by eye, and rounding can hide a near miss. Mark each goal as met or missed, and keep the exit status as it is.

The goals line prints five figures, each after a text that names its limit: 0.15, 1.5x, 2x, 4x and 0.5 ms. The program never compares a figure with its limit, so the reader has to. Two of the limits also read differently: "at no more than 0.15" includes the limit, while "under 0.5 ms" excludes it. The figures are rounded to two or three decimals as well, so a value just over a limit can print as the limit itself.

I put a word in parentheses after each figure, chosen by a small helper, `Verdict`, that takes the result of the comparison. The three ratios are needed twice now, once to print and once to compare, so I give them names and both uses read the same value. A helper that took the figure and the limit would be an alternative, but it would need a second form for the strict comparison. Writing `<=` or `<` at the call keeps each goal's rule next to its figure. I don't turn a missed goal into a failing exit status: the timings depend on the machine, and `RunBench` still returns 0 after this line.

Suppose the 500-building town takes 0.1503 microseconds per building-day. The present line ends that entry with 0.150, which looks like a goal just reached. The new line prints 0.150 (missed), because the comparison uses the unrounded value. Suppose finishing a building takes 0.4998 ms. The present line shows 0.500, which looks like a miss, and the new one shows 0.500 (met). A load/save ratio of exactly 2 counts as met.

A run with sizes on the command line returns before this line, so its output gains nothing. Any script that reads the goals line by position still has to be checked, since each figure is now followed by a word. A test should not pin the verdicts of a real run; it could pin the boundaries, with 0.15 met for the day figure and 0.5 missed for the finish time.

@@ -331,6 +331,12 @@
     return true;
 }
 
+// The word after a goal's figure: the unrounded figure decides it.
+const char* Verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
 // Runs the town; false when it does not load.
 bool RunTown(const std::string& folder, int buildings, Figures& f)
 {
@@ -406,10 +412,14 @@
     }
     if (!only.empty()) return 0;
     const Figures& big = figures[2];
-    printf("goals: 500 buildings at no more than 0.15: %.3f | 2000 within 1.5x of 100: %.2f | 2000 load at most "
-           "2x save: %.2f | 2000 load per building at most 4x 100's: %.2f | finish in 2000 under 0.5 ms: %.3f\n",
-           figures[1].microsPerBuildingDay, big.microsPerBuildingDay / figures[0].microsPerBuildingDay,
-           big.loadMs / big.saveMs, (big.loadMs / big.buildings) / (figures[0].loadMs / figures[0].buildings),
-           big.finishMs);
+    const double dayGrowth = big.microsPerBuildingDay / figures[0].microsPerBuildingDay;
+    const double loadPerSave = big.loadMs / big.saveMs;
+    const double loadGrowth = (big.loadMs / big.buildings) / (figures[0].loadMs / figures[0].buildings);
+    printf("goals: 500 buildings at no more than 0.15: %.3f (%s) | 2000 within 1.5x of 100: %.2f (%s) | 2000 load "
+           "at most 2x save: %.2f (%s) | 2000 load per building at most 4x 100's: %.2f (%s) | finish in 2000 under "
+           "0.5 ms: %.3f (%s)\n",
+           figures[1].microsPerBuildingDay, Verdict(figures[1].microsPerBuildingDay <= 0.15), dayGrowth,
+           Verdict(dayGrowth <= 1.5), loadPerSave, Verdict(loadPerSave <= 2.0), loadGrowth,
+           Verdict(loadGrowth <= 4.0), big.finishMs, Verdict(big.finishMs < 0.5));
     return 0;
 }
